A generic reader name in `ReaderList` is tied to one number of type arguments. If `AddGeneric` is called twice under one name with different arities, the second reader is silently dropped, and lookups with its argument count find nothing. An arity of 0 is accepted too, but such a reader can never be found.

One name should be able to have a separate reader per arity. Registering with arity 0 should mean "any number of type arguments, at least one", used when no reader of that name has the exact count. Families such as tuples need this to share a name.

`AddGeneric` stores each generic reader in `generic_` under its bare name, with the arity kept inside the `Generic` value. Since it uses `emplace`, a name that is already in the map keeps its first entry, whatever arity the second call asks for. The second factory is discarded, and nothing tells the caller. `Find` then looks up `split->first` and compares the stored arity with `split->second.size()`. So a name answers for exactly one argument count, which is fixed by whoever registers first.

An arity of 0 is a related dead end. `Find` returns early when `split->second` is empty, so the arity comparison only ever sees a size of 1 or more. A reader registered with arity 0 sits in the map and can never pass that comparison. The value therefore has no working meaning today, and that leaves it free to express what is missing: a reader that accepts any number of arguments.

Take the existing use of `AddGeneric("ProbeOf", 2, ...)` and suppose a second call registers "ProbeOf" with arity 3. Today the second `emplace` does nothing. `Find("ProbeOf<Int32,String,Int32>")` reaches the entry with arity 2, sees that 2 differs from 3 and returns `std::nullopt`. With the arity in the key, the two readers live under "ProbeOf<2" and "ProbeOf<3". The same lookup goes straight to "ProbeOf<3", and the three arguments are then resolved through the catalog as they would be for any other generic reader.

For the second case, suppose "TupleReader" is registered with arity 0. `Find("TupleReader<Int32>")` currently compares 0 with 1 and returns nothing. Afterwards it first tries "TupleReader<1", misses, then tries "TupleReader<0" and hits. The factory receives a vector with one description. With two arguments it receives two, so it can build its reader from the vector's size. If somebody also registers "TupleReader" with arity 2, a two-argument name goes to that reader, and the one for any number serves the remaining counts.

The obvious way to hold several arities would be a map keyed by a pair, or a nested map from arity to factory. Both change the type of `generic_`, which is declared in the class, while the need here is confined to how this code builds its keys. A composed string key gives the same separation with the existing `std::map<std::string, Generic>`. Two small file-local definitions are enough for it: one function that builds the key, and one constant that gives the zero a name. The `arity` field of `Generic` is still filled, although `Find` no longer has to read it, because the key already settles the count.

The key must not be ambiguous. I join the name and the number with '<', because `SplitGenericName` cuts the name at its first '<', so the name part of a lookup never contains that character. A lookup key therefore has exactly one '<', with the whole name before it and the count after it. A separator such as a digit or a letter would not be safe, because an identifier may well end in one.

Preferring the exact count over the open one is the only order that makes sense to me. The other order would make a specific reader unreachable as soon as a general one exists. It would also be wrong to let registration order decide, since the built-in readers probably come first and would always win. Within one name and one arity, the first reader still keeps its place, because `emplace` behaves as before on an equal key. That also holds for two readers registered with arity 0.

An empty argument list needs a thought, because "any number" could be read as including none. `SplitGenericName` rejects "Name<>", since `current` is empty after the loop, and a plain name returns from `Find` before the generic lookup. A factory registered for any number therefore never receives an empty vector. I note this at the check in the splitter, because the meaning of 0 now depends on it, and a later loosening there would break it quietly.

Callers that register each generic name once with a non-zero arity get what they get today: a matching count finds the reader and a different count finds nothing. The visible differences are that a formerly ignored second arity becomes reachable, and that an arity of 0 starts to match. It still has to be checked that no registration elsewhere passes 0 by accident, although such a reader would be useless at present, so I think it unlikely.

A test should register one name with arities 2 and 3 and check through distinct factories that each count reaches its own reader, while a count of 1 still finds nothing. A second test should register a name with arity 0 and look it up with one and with three arguments, checking the size of the vector that the factory receives. It should then add a reader of arity 2 and confirm that it takes over two-argument names only. Finally, the plain name and "Name<>" should still find nothing.

@@ -1,9 +1,11 @@
 /*
  * Maps the reader names stored in asset files to factories. The one shared list fills itself with
  * the built-in readers when first used; after that, Find looks a prepared name up among the plain
- * names and then, if it has type arguments, splits it, checks their number and resolves each to
- * its TypeDescription. Both maps are reached under one lock, but the factory that Find returns is
- * a copy, which the caller runs without that lock.
+ * names and then, if it has type arguments, splits it, picks the generic reader of that name for
+ * their number and resolves each to its TypeDescription. One generic name may have a reader for
+ * each of several arities, and one more that takes any number of arguments the others do not
+ * cover. Both maps are reached under one lock, but the factory that Find returns is a copy, which
+ * the caller runs without that lock.
  */
 #include "framework/content/ReaderList.h"
 
@@ -11,6 +13,21 @@
 #include "framework/content/TypeCatalog.h"
 
 namespace fw {
+
+namespace {
+
+// The arity that registers a generic reader for any number of type arguments. An argument list
+// always holds at least one argument, so 0 is never the number of a real one.
+constexpr std::size_t kAnyArity = 0;
+
+// The key of a generic reader in the generic map: name and arity together, as in "MapReader<2",
+// so that readers of one name with different arities stand side by side. SplitGenericName ends the
+// name before its first '<', so a key made for a lookup can only be read in one way.
+std::string GenericKey(const std::string& name, std::size_t arity) {
+    return name + '<' + std::to_string(arity);
+}
+
+}  // namespace
 
 ReaderList& ReaderList::Instance() {
     static ReaderList instance;
@@ -27,7 +44,10 @@
 
 void ReaderList::AddGeneric(const std::string& name, std::size_t arity, GenericFactory factory) {
     std::lock_guard guard(lock_);
-    generic_.emplace(name, Generic{arity, std::move(factory)});
+    // Only a reader of the same name and the same arity counts as present already and keeps its
+    // place. An arity of 0 (kAnyArity) adds the reader for any number of arguments; its factory
+    // learns the number from the size of the vector it is given.
+    generic_.emplace(GenericKey(name, arity), Generic{arity, std::move(factory)});
 }
 
 std::optional<std::pair<std::string, std::vector<std::string>>> ReaderList::SplitGenericName(const std::string& name) {
@@ -64,6 +84,8 @@
         }
         current.push_back(c);
     }
+    // The last argument must not be empty either, which also rejects "Name<>": a reader for any
+    // number of arguments relies on getting at least one.
     if (depth != 0 || current.empty()) {
         return std::nullopt;
     }
@@ -81,8 +103,13 @@
     if (!split || split->second.empty()) {
         return std::nullopt;
     }
-    auto generic = generic_.find(split->first);
-    if (generic == generic_.end() || generic->second.arity != split->second.size()) {
+    // A reader made for exactly this number of arguments goes before one that takes any number,
+    // whichever of them was added first.
+    auto generic = generic_.find(GenericKey(split->first, split->second.size()));
+    if (generic == generic_.end()) {
+        generic = generic_.find(GenericKey(split->first, kAnyArity));
+    }
+    if (generic == generic_.end()) {
         return std::nullopt;
     }
     std::vector<const TypeDescription*> arguments;
